SaveCanvasFile mishandles some areas. An area that starts left of or above the canvas keeps its full width or height, so the file shows columns or rows nobody asked for. An area with no pixel on the canvas, or a canvas without pixels, still yields a zero-sized picture and reports success. A very large area can give a PNG whose IDAT chunk exceeds the format's length limit. Save exactly the part of the area that lies on the canvas, return false with a clear reason and leave the file untouched when there is none, and keep large PNGs valid.

The header promises that the second overload of SaveCanvasFile saves only the area, cut to the canvas. I read that as the intersection of two rectangles. The present lines compute something else whenever an area of positive size begins before column 0 or row 0 and ends short of the opposite edge, because they clamp the position and the size separately.

On a 401-wide canvas, take left -10 and width 50. The area asks for columns -10 to 39, of which 0 to 39 exist. Today left clamps to 0, and the width is clamped between 0 and canvas.Width() - left, which is 401, so it stays 50. The file then shows columns 0 to 49, and the last ten were never part of the area. The height has the same fault with a negative top.

It is worse when the area lies wholly to the left. With left -100 and width 50, the present lines again give left 0 and width 50, so the caller gets fifty columns although none of those asked for is on the canvas. An area off the right side behaves differently: left 500 becomes left 401 with width 0. The two sides should agree.

The cause is that the end of the span is never computed. Once the start has moved to 0, the size still counts from the old start. The simplest correct form is to work out both ends, clamp both, and take the difference. I do this in CutSpan for one axis and let CutToCanvas call it for columns and rows, so that the two axes cannot drift apart.

Computing the end brings in an addition that the present lines avoid. A caller may pass left 5 with the largest int as width to mean everything to the right, and today that works because only canvas.Width() - left is computed. In int, the sum of left and width would overflow, so CutSpan adds in std::int64_t. The results are between 0 and the canvas size, so converting them back to int is safe.

A negative size needs no branch of its own. The end then lies before the start, and clamping the end to a lower bound of first gives a span of size 0. The present clamp also turns a negative width into 0, so this case keeps its meaning.

The next question is what to do when the cut leaves nothing. Today PngBytes or PpmBytes runs with a width or height of 0 and the function goes on to open the file. PNG declares zero an invalid width or height in IHDR, and a PPM without pixels is of no use to a reader either. The caller would be told that the save succeeded and would have a file that image programs reject.

I considered writing a single background pixel instead, but that invents content. The function already has a way to say no: it sets reason and returns false, as it does for a wrong ending. I use that, with one text for a canvas that has no pixels and another for an area that misses the canvas, since the remedy differs. The whole-canvas overload passes through the same code, so saving an empty canvas is refused too. The node system saves its canvas through that overload, so it will get the reason instead of a broken file if its canvas is ever empty.

The order of the checks matters. The ending is still tested first, so a bad name gets the same reason as today even when the area is empty as well. The empty check comes before the bytes are built and before fopen with "wb", because that mode truncates. A picture already saved under the same name therefore survives a refused save. Since the cut is only needed after the name check, I move it there.

The other end of the scale is the IDAT chunk. AppendChunk casts data.size() to std::uint32_t, and PngBytes puts the whole zlib stream in one chunk. PNG limits a chunk's length to 2^31 - 1 bytes, so a longer stream gives an illegal length, and past 2^32 - 1 the cast even drops the high bits. At three bytes per pixel uncompressed, an area of 30000 by 30000 pixels is already over the limit. Such canvases are rare, but the function would report success for a file that decoders refuse.

Refusing large areas would be possible, but the format offers a better answer: several consecutive IDAT chunks whose data decoders join into one stream. AppendImageData does exactly that. A stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. A stream within the limit still gives one chunk with the same bytes as now, so ordinary PNG files do not change. The split may fall anywhere in the stream, because chunk borders mean nothing to the zlib layer.

With streams this large, I do not want one more copy for each piece. I therefore let AppendChunk take its data as std::string_view, so that substr only makes a view of the stream. The joined type and data are still copied once for the CRC, as today. The IHDR string converts to the view implicitly, and so does the empty literal for IEND. The temporary from ZlibStored lives until the AppendImageData call returns, so the view does not dangle.

Two comments need to follow. The one over RgbRows says that each row comes after filter byte 0, although that depends on filter_bytes, and it should also say where its area comes from, because its reads rely on the cut. The overview at the top should mention the refusal and the split.

A test should pin the cut on a small canvas with distinct colours: a PPM of an area with negative left and top must have the reduced size in its header and start with the canvas's first pixel. Areas wholly left, right, above and below, one of width 0, and an empty canvas must each return false with a reason and leave an existing file unchanged. An area with left 5 and the largest int as width should still reach the right edge, and a bad ending with an empty area should still give the ending's reason. The split IDAT is hard to test directly, as it needs more than 2 GB, so there I would only check that an ordinary PNG keeps a single IDAT chunk.

@@ -2,8 +2,9 @@
  * Encodes an area of a pixel canvas as PNG or binary PPM bytes in memory, then writes them to a
  * file. For PNG, RgbRows gives filtered rows and ZlibStored wraps them in uncompressed deflate
  * blocks with an Adler-32 trailer. AppendChunk then frames the IHDR, IDAT and IEND chunks with
- * their lengths and CRCs. SaveCanvasFile first cuts the area to the canvas and picks the format
- * from the name.
+ * their lengths and CRCs; AppendImageData splits a stream too long for one IDAT chunk.
+ * SaveCanvasFile first picks the format from the name and cuts the area to the canvas. It refuses
+ * an area with no pixel on the canvas, as that would give a picture no program can read.
  */
 #include "image_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/pictures.h"
 
@@ -24,6 +26,8 @@
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr std::size_t kStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// PNG allows no chunk more than 2^31 - 1 bytes of data.
+constexpr std::size_t kPngChunkLimit = 0x7FFFFFFF;
 
 // Table for the byte-at-a-time CRC-32 that PNG chunks carry, one entry per byte value.
 std::array<std::uint32_t, 256> CrcTable() {
@@ -59,16 +63,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
+// One chunk; the data must be no longer than kPngChunkLimit.
+void AppendChunk(std::string& png, const char* type, std::string_view data) {
   AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data, while the length counts the data only; IEND's empty data
   // gives length 0.
-  const std::string typed = type + data;
+  std::string typed = type;
+  typed += data;
   png += typed;
   AppendBigEndian(png, Crc(typed));
 }
 
-// The rows of RGB of an area inside the canvas, each after filter byte 0.
+// The zlib stream of the pixels in as many IDAT chunks as its length needs. Decoders join the
+// chunks' data again, so the stream may be split anywhere.
+void AppendImageData(std::string& png, std::string_view stream) {
+  // A stream within the limit gives one chunk. 3000000000 bytes give chunks of 2147483647 and
+  // 852516353.
+  for (std::size_t at = 0; at < stream.size(); at += kPngChunkLimit) {
+    AppendChunk(png, "IDAT", stream.substr(at, kPngChunkLimit));
+  }
+}
+
+// The rows of RGB of an area that CutToCanvas gave, so that every read lies on the canvas. With
+// filter_bytes each row comes after filter byte 0.
 std::string RgbRows(const PixelCanvas& canvas, const PixelArea& area, bool filter_bytes) {
   std::string rows;
   const auto width = static_cast<std::size_t>(canvas.Width());
@@ -110,7 +127,7 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(area.height));
   header += {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter method, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibStored(RgbRows(canvas, area, true)));
+  AppendImageData(png, ZlibStored(RgbRows(canvas, area, true)));
   AppendChunk(png, "IEND", "");
   return png;
 }
@@ -120,6 +137,31 @@
          RgbRows(canvas, area, false);
 }
 
+// Pixels along one axis: the first one and how many.
+struct Span {
+  int from;
+  int size;
+};
+
+// The part of `size` pixels starting at `from` that lies in [0, limit); its size is 0 when there
+// is none, or when `size` is negative.
+Span CutSpan(int from, int size, int limit) {
+  // Both ends are clamped, so what lies before 0 is taken off the size too. The end may not fit
+  // an int, hence the 64 bits.
+  const std::int64_t end = std::int64_t{from} + size;
+  const auto first = std::clamp<std::int64_t>(from, 0, limit);
+  const auto last = std::clamp<std::int64_t>(end, first, limit);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of the area that lies on the canvas. On a 401-wide canvas, left 390 with width 50
+// gives width 11, left -10 with width 50 gives left 0 with width 40, and left 500 gives width 0.
+PixelArea CutToCanvas(const PixelArea& area, const PixelCanvas& canvas) {
+  const Span columns = CutSpan(area.left, area.width, canvas.Width());
+  const Span rows = CutSpan(area.top, area.height, canvas.Height());
+  return {columns.from, rows.from, columns.size, rows.size};
+}
+
 bool Fail(std::string& reason) {
   reason = std::strerror(errno);
   return false;
@@ -133,16 +175,17 @@
 
 bool SaveCanvasFile(const PixelCanvas& canvas, const PixelArea& area, const std::string& path,
                     std::string& reason) {
-  // Clamping keeps every read inside the canvas. On a 401-wide canvas, left 390 with width 50
-  // gives width 11, and left 500 gives left 401 with width 0.
-  const int left = std::clamp(area.left, 0, canvas.Width());
-  const int top = std::clamp(area.top, 0, canvas.Height());
-  const PixelArea inside{left, top, std::clamp(area.width, 0, canvas.Width() - left),
-                         std::clamp(area.height, 0, canvas.Height() - top)};
   const PictureFormat format = PictureFormatOf(path);
-  // The name is checked before any file is opened, so a wrong ending creates nothing.
+  // The name and the area are checked before any file is opened, so a wrong ending or an empty
+  // area creates nothing and leaves a file already there as it is.
   if (format != PictureFormat::kPng && format != PictureFormat::kPpm) {
     reason = "the name ends in neither .png nor .ppm";
+    return false;
+  }
+  const PixelArea inside = CutToCanvas(area, canvas);
+  if (inside.width == 0 || inside.height == 0) {
+    const bool canvas_empty = canvas.Width() == 0 || canvas.Height() == 0;
+    reason = canvas_empty ? "the canvas has no pixels" : "the area holds no pixel of the canvas";
     return false;
   }
   const std::string bytes = format == PictureFormat::kPng ? PngBytes(canvas, inside) : PpmBytes(canvas, inside);
